The launch tests leave some documented limits of the game launch unchecked. The tests always choose the early-exit window themselves, so the three seconds a launch asks for by default could change unnoticed, as could the replacement of that window by a test. Client output is checked far beyond the 4,000 and 12,000 byte limits, but not exactly at them and one byte past. Please cover these cases. Tests should also be able to supply a shell-script client without repeating the runtime setup. The existing scripted-client tests must keep their scripts and checks.

The launch has three limits that a player can notice: how long a new client must survive before it counts as launched, how many bytes of its output are kept, and how many of those bytes a failure message shows. The interface gives them as 3 seconds, 12,000 bytes and 4,000 bytes. I want the tests to fail when one of these stops holding, and today they do so only in part.

The window is the clearest gap. `launchInMode` fills in `exitWindow` when a test names no window, and the scripted tests also pass a window of their own. That is right for those tests, because a slow JVM must not turn a failing client into a launched one. It also means that the default argument of `launchGame` is never used here. If that default became one second, these tests would give the same results, although the launcher would judge its clients differently.

Calling `launchGame(report, "")` with a client that keeps running and timing the call is the obvious check, but I don't want it. It costs at least three seconds, and it measures process start-up along with the wait, so it needs a loose tolerance. The program already offers something better: `earlyExitWindowOverride` is handed the window a launch is about to wait and returns the one it waits instead. A test can record the requested value exactly and have the launch wait `exitWindow`.

Recording alone would leave half of that contract open, because the returned value could be ignored. So the same test launches a second time and asks for `1ms`, with a client that sleeps for half a second and exits with 5. If the launch waited what was asked, that client would outlive the window and `launched` would be true. Because the override returns `exitWindow`, the launch has to see the exit, and the body must be `failedBody(5, ...)` with no output captured. A title check on the first launch shows that it too ended in an observed exit.

The expected default is written as `3000ms` rather than as `earlyExitWindow`. Comparing with the constant would only show that the default argument uses it, and a changed constant would pass. Since the duration is a promise to the player, the test should have to be changed deliberately along with it. I follow the same reasoning for the byte counts and write them as numbers.

The output limits are in better shape. The flood test builds its expected tail from positions 8000 up to, but not including, 12000, so it already fixes both sizes for a client that prints far more than is kept. What it does not exercise is the point where cutting begins. A comparison that is wrong by one, or a cut applied to output that fits exactly, can stay hidden when the output is thousands of bytes past the limit.

Four sizes cover those edges. With 4,000 bytes the whole output is expected from position 0. With 4,001 bytes the first byte gives way, so the expected text starts at position 1, which is `b`, and ends at position 4000, which is `w`. With 12,000 bytes everything is kept and the text starts at position 8000. With 12,001 bytes the start is still 8000, because the extra byte at the end is not kept: the text runs from `s` to `n`, and the `o` at position 12000 must be absent.

The bytes follow the alphabet in a cycle of 26, so a text shifted by one position differs in every character. Long runs of one letter would reveal a shift only where one run meets the next. The output holds no line break, and nothing in the expectation depends on how whitespace is treated. The size printed by the client goes into the failure message of each check, which tells the four cases apart when one breaks.

The client that prints these sizes could be a new mode of the test client jar, but the jar's source lives elsewhere and I would need a mode for each size. A shell script is enough. The test writes the exact bytes to `client.output` in the launcher directory and the script runs `cat` on that file, then exits with 6. The relative name works because the client starts in that directory, which the existing `client.cwd` check confirms. One script serves all four sizes, since only the file changes between launches.

Both new tests therefore need a scripted client, and so do two existing ones. Each of those calls `test::makeScriptedLaunchRuntime` with `dir / "jdk11"` and assigns the result to `java`. Both details matter: the directory must be the one `JAVA_HOME` names, and `java` must be the path that `failedBody` puts in the expected message. Writing this out four times invites a copy that gets one of them wrong, so the fixture gets `useClientScript`, which takes only the script.

I keep `useClientScript` separate from the launch itself. A combined helper would have to carry the window as well, and the default-window case needs a call that passes none. The output test also installs its script once and launches four times. The two existing tests change only in how they install their scripts: the script text is the same, the argument test still expects exit code 7, and the client that prints a lot still launches with `1500ms`.

The override must not outlast its test, because every later launch would then wait the wrong window. `scopedTestOverride` restores the previous value at the end of the scope, even when a check throws. The lambda refers to the local `asked`, which is declared before the override and so is destroyed after it. I include `app/test_override.hpp` directly, since the file now names that type itself. No launcher behaviour changes; what grows is the set of promises the tests hold it to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/paths.hpp"
+#include "app/test_override.hpp"
 #include "java/discovery.hpp"
 #include "java/game_launch.hpp"
 #include "java/managed_runtime.hpp"
@@ -58,6 +59,9 @@
         fs::copy_file(test::fakeClientJar(CLIENT_JAR_CACHE), clientJarPath());
     }
 
+    // Makes `script` the client: JAVA_HOME's java runs it with /bin/sh in place of client.jar.
+    void useClientScript(const std::string& script) { java = test::makeScriptedLaunchRuntime(dir / "jdk11", script); }
+
     launchResult launchInMode(const std::string& mode, std::chrono::milliseconds window = exitWindow) {
         scopedEnv clientMode("QUILLMAR_CLIENT_MODE", mode);
         return launchGame(report, "", window);
@@ -111,6 +115,27 @@
                        "\"message\":\"starting client process\""),
               std::string::npos)
         << log;
+}
+
+TEST_F(gameLaunch, WindowIsThreeSecondsUnlessGivenAndItsReplacementIsWaited) {
+    useClientScript("sleep 0.5\nexit 5\n");
+    std::chrono::milliseconds asked{0};
+    const scopedTestOverride<earlyExitWindowFunction> replaced(
+        earlyExitWindowOverride, [&asked](std::chrono::milliseconds requested) {
+            asked = requested;
+            return exitWindow;
+        });
+
+    const launchResult byDefault = launchGame(report, "");
+    EXPECT_EQ(asked, 3000ms);
+    EXPECT_EQ(byDefault.title, "Client Failed to Start");
+
+    // The client outlives the window asked for here, but not the one waited instead.
+    const launchResult given = launchGame(report, "", 1ms);
+    EXPECT_EQ(asked, 1ms);
+    EXPECT_FALSE(given.launched);
+    EXPECT_EQ(given.title, "Client Failed to Start");
+    EXPECT_EQ(given.body, failedBody(5, "\n\n(No output captured.)"));
 }
 
 TEST_F(gameLaunch, ExitCodesAndOutput) {
@@ -137,17 +162,39 @@
 // What the client process is given, as it saw it: the message's command line is composed apart
 // from the arguments, so only the process can tell which heap it was started with.
 TEST_F(gameLaunch, ClientGetsTheHeapArgumentsTheJarTheLauncherDirectoryAndNoInput) {
-    java = test::makeScriptedLaunchRuntime(dir / "jdk11",
-                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > client.args\n"
-                                           "pwd -P > client.cwd\n"
-                                           "readlink /proc/$$/fd/0 > client.stdin\n"
-                                           "exit 7\n");
+    useClientScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > client.args\n"
+                    "pwd -P > client.cwd\n"
+                    "readlink /proc/$$/fd/0 > client.stdin\n"
+                    "exit 7\n");
     const launchResult result = launchGame(report, "", exitWindow);
     EXPECT_EQ(result.title, "Client Failed to Start");
     EXPECT_EQ(result.body, failedBody(7, "\n\n(No output captured.)"));
     EXPECT_EQ(readFile(launcherDir() + "/client.args"), "-Xms512m\n-Xmx2048m\n-jar\nclient.jar\n");
     EXPECT_EQ(readFile(launcherDir() + "/client.cwd"), fs::canonical(launcherDir()).string() + "\n");
     EXPECT_EQ(readFile(launcherDir() + "/client.stdin"), "/dev/null\n");
+}
+
+// Output that just fits each limit, and output one byte longer.
+TEST_F(gameLaunch, OutputLimitsHoldToTheByte) {
+    useClientScript("cat client.output\nexit 6\n");
+    struct {
+        std::size_t printed;
+        std::size_t shownFrom;
+    } cases[] = {
+        {4000, 0},      // shown whole
+        {4001, 1},      // the first byte gives way
+        {12000, 8000},  // kept whole, its end shown
+        {12001, 8000},  // the last byte is not kept
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        for (std::size_t i = 0; i < c.printed; ++i)
+            output += static_cast<char>('a' + i % 26);
+        test::writeFile(launcherDir() + "/client.output", output);
+        const launchResult result = launchGame(report, "", exitWindow);
+        EXPECT_EQ(result.title, "Client Failed to Start") << c.printed;
+        EXPECT_EQ(result.body, failedBody(6, "\n\nOutput:\n" + output.substr(c.shownFrom, 4000))) << c.printed;
+    }
 }
 
 TEST_F(gameLaunch, FloodKeepsTheFirstTwelveThousandBytesAndShowsTheirLastFourThousand) {
@@ -163,15 +210,14 @@
     // A shell client, unlike a JVM, is ended by SIGPIPE the moment it writes to a pipe whose
     // reader has gone. It writes 200,000 bytes in 100-byte writes, notes that it got through,
     // and runs until told to stop.
-    java = test::makeScriptedLaunchRuntime(dir / "jdk11",
-                                           "echo $$ > client.pid.tmp && mv client.pid.tmp client.pid\n"
-                                           "i=0\n"
-                                           "while [ $i -lt 2000 ]; do\n"
-                                           "  printf '%099d\\n' $i\n"
-                                           "  i=$((i + 1))\n"
-                                           "done\n"
-                                           "echo done > client.written.tmp && mv client.written.tmp client.written\n"
-                                           "while [ ! -e client.stop ] && [ -e \"$PWD\" ]; do sleep 0.05; done\n");
+    useClientScript("echo $$ > client.pid.tmp && mv client.pid.tmp client.pid\n"
+                    "i=0\n"
+                    "while [ $i -lt 2000 ]; do\n"
+                    "  printf '%099d\\n' $i\n"
+                    "  i=$((i + 1))\n"
+                    "done\n"
+                    "echo done > client.written.tmp && mv client.written.tmp client.written\n"
+                    "while [ ! -e client.stop ] && [ -e \"$PWD\" ]; do sleep 0.05; done\n");
     const launchResult result = launchGame(report, "", 1500ms);
     const std::string pidFile = launcherDir() + "/client.pid";
     ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); }, 60s));
